The "Reward earned" card closes by itself after 1.6 seconds, but nothing on it says so. It offers a "Continue" button, so it looks as if it waits for a press, and then it vanishes while the player is still reading or reaching for that button.

Show on the card how much of its time is left, as a bar that starts full whenever the card opens and empties steadily until the card closes. The time the card stays up, its button and its texts should stay as they are, and the ad's own progress bar should look and behave as before.

The earned card has a timer that the player cannot see. When a rewarded ad has been earned, Ended sets phase_ to Phase::Earned, loads earnedLeft_ with kEarnedSeconds and activates earned_. From then on Update subtracts dt from earnedLeft_ on each frame and calls Hide as soon as the value is zero or less. That countdown lives in a float member and is not passed to any node.

What the player does see is a title, "Thanks for watching!" and a "Continue" button. A button like that usually means that a dialog waits for an answer. Here it only shortens a wait of 1.6 seconds, so a player who reads the message first is likely to see the card go before pressing anything. The reward is not affected by this, but the screen looks as if it had dismissed itself by accident.

The fix is to draw the value that Update already keeps. The ad card has a suitable form for it, a rounded track in kShade with a mint fill whose fillAmount runs between 0 and 1. A second bar of that form on the earned card, going from full to empty, says that the card is about to leave. It needs no words, and it matches a control the player has just been looking at during the ad.

I consider a text such as "Closing in 2" and decide against it. Rounded up to whole seconds, 1.6 gives a 2 for 0.6 seconds and then a 1 for one second, which is one change of a digit in the whole life of the card. A longer display time is no answer either, because it would hold up every player and would still leave the closing unannounced.

The tweener could animate the bar, but I prefer to set it from earnedLeft_. TweenProperty has no entry for fillAmount, so a tween would have to scale the fill node instead, and it would have to be killed when the card is left early. It would also measure the time separately from the timer that really closes the card. With the bar computed from earnedLeft_, the two cannot drift apart.

The track for the ad is built inline in the constructor, and a copy of those lines for the second bar would be easy to let diverge. I therefore move the construction into a file-local function, Bar, which returns the fill's Image, so progress_ can still point at it. The corner radius becomes half of the height, which for the 18 high progress track is the same 9 as today. The child names "progress" and "fill", the position, the size, the colours, the raycastTarget setting and the starting fillAmount of 0 all carry over, so the ad's own bar looks the same and is found under the same path.

The new bar has no member to hold it. Adding one would mean changing the class declaration for the sake of a node that is touched in only two places, so I look it up by its path below earned_. A small helper, ShowTimeLeft, does the lookup and the division by kEarnedSeconds. It ignores a missing node or image, in the same way as SetText ignores a node without a text. The lookup walks two short lists of children once a frame, and only while the earned card is up, so its cost does not matter.

There is room for the bar between the message and the button. The message is placed at 296 with a height of 56 and so ends at 352. The button is 108 high and sits 40 above the bottom of a card that is 560 high, so it starts at 412. A bar 12 high at 376 ends at 388 and leaves 24 on both sides. Its width of 340 is that of the button, which ties the two together visually.

As an example, take a card that has just opened, followed by Update with a dt of 0.4. In the present code earnedLeft_ goes from 1.6 to 1.2 and the card looks exactly as it did before. With the bar, Ended sets the fill to 1, and the same Update sets it to 1.2 / 1.6, which is 0.75. With steps of 0.5 the fill goes through 0.6875, 0.375 and 0.0625, and the fourth step brings earnedLeft_ below zero and calls Hide, just as it does now.

The fill needs no clamping. ShowTimeLeft is called with the full kEarnedSeconds in Ended, and in Update only from the else branch, where earnedLeft_ is still above zero. The fraction therefore stays above 0 and, for frame times that are not negative, at most 1. A single very long frame goes directly to Hide and leaves the bar where it was, which does not show because the overlay is hidden.

That leftover value is the reason why Ended has to set the bar as well. The card is built once and reused, so after a first reward the fill stands wherever the last frame left it. Without a reset, the next card would open with an almost empty bar and jump to nearly full one frame later. A new ad that arrives while the card is up goes to Begin as it does today, and the next earned card starts from a full bar again for the same reason.

A test should drive a rewarded ad to its end and find the Image at "timeLeft/fill" below the earned card. It should expect 1 when the card opens, about 0.75 after an Update of 0.4, and 1 again when a second rewarded ad has been earned. It should also pin that the phase is still Earned shortly before 1.6 seconds have passed and Hidden after that, since the bar must only report the timer. For the shared construction, a check that "progress/fill" below the ad card still follows the ad is enough.

@@ -4,7 +4,8 @@
  * Ended, which opens the earned card or hides the overlay. The buttons only pass requests to the
  * presenter, and the overlay reacts to what Current returns afterwards. Since the ad can no longer
  * be read once it has gone, Begin and Follow store the kind, placement, remaining time and pay
- * rule that Ended needs.
+ * rule that Ended needs. The earned card closes by itself after kEarnedSeconds, and a bar on it
+ * empties over that time, so that its going does not come as a surprise.
  */
 #include "popups/AdOverlay.h"
 
@@ -33,6 +34,11 @@
 constexpr ui::Vec2 kCardSize{640, 900};
 // A vanished ad that had at most this much left (beyond the frame) ran to its end.
 constexpr double kEndSlack = 0.25;
+// The bar for the time the earned card has left. The message above it ends at 296 + 56 = 352 and
+// the button below it starts at 560 - 40 - 108 = 412, so a bar 12 high at 376 leaves 24 on both
+// sides. It is as wide as the button.
+constexpr ui::Vec2 kTimeLeftPosition{0, 376};
+constexpr ui::Vec2 kTimeLeftSize{340, 12};
 
 // The sample board: every row a real word, as the sweep reads them.
 const char* const kBoard[5] = {"WORDS", "FOUND", "LEARN", "THINK", "HAPPY"};
@@ -44,6 +50,31 @@
 void SetText(ui::Node* n, const std::string& s) {
   if (n)
     if (auto* t = n->Get<ui::Text>()) t->text = s;
+}
+
+// A rounded track with a child "fill" in the given colour, empty at first. Returns the fill's
+// image, whose fillAmount moves the bar.
+ui::Image& Bar(ui::Node& parent, std::string name, ui::Vec2 anchor, ui::Vec2 position, ui::Vec2 size,
+               ui::Color color) {
+  // Half the height makes the ends round.
+  const float radius = size.y / 2;
+  ui::Node& track = parent.CreateChild(std::move(name));
+  track.Place(anchor, position, size);
+  track.Add<ui::Image>(colors::kShade).cornerRadius = radius;
+  ui::Node& fill = track.CreateChild("fill");
+  fill.Stretch();
+  auto& image = fill.Add<ui::Image>(color);
+  image.cornerRadius = radius;
+  image.raycastTarget = false;
+  image.fillAmount = 0;
+  return image;
+}
+
+// Sets the earned card's bar to the part of its time that is left: with 1.2 of 1.6 seconds to go
+// it stands at 0.75. A card without the bar is ignored.
+void ShowTimeLeft(const ui::Node& earned, float secondsLeft) {
+  if (ui::Node* fill = earned.FindPath("timeLeft/fill"))
+    if (auto* image = fill->Get<ui::Image>()) image->fillAmount = secondsLeft / AdOverlay::kEarnedSeconds;
 }
 
 std::string KindText(AdKind kind) {
@@ -101,15 +132,7 @@
   offerWall_->Stretch();
   BuildOfferWall(*offerWall_);
 
-  ui::Node& track = card_->CreateChild("progress");
-  track.Place({0.5f, 1}, {0, -28}, {560, 18});
-  track.Add<ui::Image>(colors::kShade).cornerRadius = 9;
-  ui::Node& fill = track.CreateChild("fill");
-  fill.Stretch();
-  progress_ = &fill.Add<ui::Image>(colors::kMint);
-  progress_->cornerRadius = 9;
-  progress_->raycastTarget = false;
-  progress_->fillAmount = 0;
+  progress_ = &Bar(*card_, "progress", {0.5f, 1}, {0, -28}, {560, 18}, colors::kMint);
 
   earned_ = &Panel(node_, "earned", colors::kPaper);
   earned_->Place({0.5f, 0.5f}, {0, -40}, {560, 560});
@@ -118,6 +141,8 @@
   Label(*earned_, "message", "Thanks for watching!", kBodySize + 2, fonts::kBody, colors::kInkSoft)
       .GetNode()
       .Place({0.5f, 0}, {0, 296}, {500, 56});
+  // Ended fills this bar and Update empties it; both reach it by its name through ShowTimeLeft.
+  Bar(*earned_, "timeLeft", {0.5f, 0}, kTimeLeftPosition, kTimeLeftSize, colors::kMint);
   ui::Button& done = PillButton(*earned_, "done", "Continue", colors::kMint);
   done.GetNode().Place({0.5f, 1}, {0, -40}, {340, 108});
   done.onClick.Add([this] { OnClickDone(); });
@@ -219,6 +244,7 @@
       }
       earnedLeft_ -= dt;
       if (earnedLeft_ <= 0) Hide();
+      else ShowTimeLeft(*earned_, earnedLeft_);
       break;
   }
   // Stored last, so that Ended can still read the length of the frame before.
@@ -288,6 +314,8 @@
     Log::Info("[AdOverlay] Reward earned on {}", placement_);
     phase_ = Phase::Earned;
     earnedLeft_ = kEarnedSeconds;
+    // The card is reused, so its bar still stands where the last showing left it.
+    ShowTimeLeft(*earned_, earnedLeft_);
     StopLoops();
     card_->SetActive(false);
     earned_->SetActive(true);
